"snapshot create" has no way to find out beforehand whether a group is fit for a group snapshot. Anyone who sets up a group or a schedule has to take a real one, which leaves a snapshot on each target and an entry in the catalogue.

Please give the verb a --dry-run flag. It should run the checks that come before the cut, then report each target's volume and how that volume makes snapshots, and warn of faults in holding the configured writers. It must take and record no snapshot. The help should say that --require is not judged in such a run.

Today RunSnapshotCreate goes straight on from its checks to the work. It calls RequirePlace with VrelDR::PlaceUse::kSnapshot for each target, warns of mounts with WarnOfMounts, and then declares the VrelDR::Cut that PrepareCut fills. Between the warning and the cut there is no point at which a caller can stop. The options are the description, --lock and the one from RequireOption, and none of them means "only look".

The useful place to stop is right after WarnOfMounts. By then the refusals that need no snapshot have had their chance: the group is loaded, GsnapMaking is constructed, which by its declaration throws when a target cannot be asked or the catalogue has no room, and each target's place is accepted. Everything after that point makes snapshots or depends on them. An early return there reuses the real checks in their real order, so the dry run cannot drift away from what an ordinary run refuses at that stage.

The alternative is to let the dry run prepare a cut and drop it unrecorded, since snapshots that nobody takes up go with the Cut object. That would even allow --require to be judged. I decide against it, because preparing a cut may hold the group's writers and may copy whole targets on volumes without cheap snapshots. A user who asks for a dry run does not expect a database to stand still. The price is that consistency stays unknown, so the help has to say plainly that --require is not checked in this mode.

Passing the checks silently would be a thin answer, so the new helper ReportOfChecks also tells what the user would otherwise learn only from the result. For each target it asks RequireTarget for the volume and RequireVolume for that volume's details, and puts method and is_atomic into a row. RequireVolume throws when the volume cannot be used, which is the right outcome for a check. The report also has a field that says whether the group has any means of holding writers.

The configured means deserve a look of their own. WriterQuiesce::Check finds what is wrong before anybody is held, while Try rehearses the freeze and really holds the writers, so Check is the one that fits here. I turn its faults into warnings and not into a failure, because Cut::Prepare holds nobody when the snapshots prove to be of one instant without that, unless applications are to write their state. A broken freeze command therefore need not stop an ordinary run, and a hard refusal could be wrong. When the means are empty, I skip the check.

Take a group g1 with target www on a volume whose method is btrfs and which is atomic, and target db on a volume whose method is copy and which is not. Under the present lines, any run that gets past WarnOfMounts goes on to the cut. With --dry-run, the new lines say "Checked 2 targets; no snapshot was taken." and give two rows: www with btrfs and is_atomic true, db with copy and is_atomic false. If g1 also has a unit configured that Check objects to, there is a warning beginning "the group's writers could not be held: " for each fault, and the report still follows.

Without the flag, args.Has("--dry-run") is false and control reaches the declaration of the cut as before. Scheduled runs use this same verb, and they are unaffected as long as they do not pass the new flag. The report of a dry run has no gsnap_id field, so a program that reads the JSON document cannot mistake it for a created group snapshot. The key "targets" is kept for the table, but its rows describe volumes and not target snapshots.

For the option itself I use DryRun() from the shared parameters, so its name and summary read as they do in other verbs. The verb keeps its kind "snapshot", so a dry run is probably entered in the group's history like any other run unless the common code that runs verbs already treats the flag specially. That still has to be checked, but it would be settled there and not in this verb.

A test should run the verb with --dry-run on a group of two targets and assert that the snapshot count of each target and the list of group snapshots are the same afterwards, and that the report has one row per target and no gsnap_id. A second test should configure a freeze program that does not exist and expect a warning together with a normal report. A third should combine --dry-run with --require and expect no refusal on account of consistency, which pins down the documented limit.

@@ -3,8 +3,14 @@
  * with the snapshot use for each target. It then warns of mounts and prepares one cut over all
  * targets. The cut's info is summed up as a GsnapCut and checked against what --require asks for,
  * and the consistency found goes into the metadata that GsnapMaking::Make records. Skew is warned
- * of only after Make returns.
+ * of only after Make returns. With --dry-run the run ends before the cut, and the report tells
+ * what the checks found.
  */
+#include <vreldr/quiesce.h>
+
+#include <string>
+#include <vector>
+
 #include "action/group_cut.h"
 #include "action/gsnap_making.h"
 #include "groups/catalogue_view.h"
@@ -12,6 +18,7 @@
 #include "groups/gsnap_cut.h"
 #include "host/copy_warning.h"
 #include "host/host.h"
+#include "output/console.h"
 #include "output/text.h"
 #include "verbs/parameters.h"
 #include "verbs/verbs.h"
@@ -24,6 +31,46 @@
 // made.
 constexpr char kNotMade[] = "no group snapshot was made";
 
+// What --dry-run tells once the checks have passed: how each target's volume makes snapshots, and
+// whether there are means to hold the group's writers. Throws when a volume cannot be used.
+Report ReportOfChecks(const Group& group, Warnings& warnings) {
+  Json::Value rows(Json::arrayValue);
+  for (const VrelDR::Target& target : group.targets) {
+    const VrelDR::VolumeInfo volume = RequireVolume(RequireTarget(target.GetId()).volume);
+    Json::Value row(Json::objectValue);
+    row["target_id"] = target.GetId();
+    row["type"] = TypeName(target.GetType());
+    row["volume"] = volume.name;
+    row["method"] = volume.method;
+    row["is_atomic"] = volume.is_atomic;
+    rows.append(row);
+  }
+  const bool hasQuiesce = !group.quiesce.IsEmpty();
+  if (hasQuiesce) {
+    // Only a warning: nobody is held when the snapshots prove to be of one instant without that.
+    std::vector<std::string> faults;
+    const VrelDR::WriterQuiesce quiesce(group.quiesce);
+    if (!quiesce.Check(faults)) {
+      for (const std::string& fault : faults) {
+        warnings.Print("the group's writers could not be held: " + fault);
+      }
+    }
+  }
+  Report report;
+  report.AddText("Checked " + Count(group.targets.size(), "target") +
+                 "; no snapshot was taken.");
+  report.AddField({"group_id", "Group"}, group.id);
+  report.AddField({"has_quiesce", "Quiesce configured"}, hasQuiesce);
+  report.AddTable({"targets", "Targets"},
+                  {{"target_id", "Target"},
+                   {"type", "Type"},
+                   {"volume", "Volume"},
+                   {"method", "Method"},
+                   {"is_atomic", "Atomic"}},
+                  rows);
+  return report;
+}
+
 Report RunSnapshotCreate(const Arguments& args, Warnings& warnings) {
   const GroupLock lock(args.Text("GROUP"));
   const Group group = LoadGroup(args.Text("GROUP"));
@@ -32,6 +79,9 @@
     RequirePlace(target.GetId(), VrelDR::PlaceUse::kSnapshot);
   }
   WarnOfMounts(warnings, group.targets);
+  // The last point at which no snapshot has been taken. How consistent a cut is shows only once it
+  // is made, so --require is not judged here.
+  if (args.Has("--dry-run")) return ReportOfChecks(group, warnings);
   VrelDR::Cut cut;
   // PrepareCut fills cut. Its info is read twice: once for the consistency summary and once for
   // the skew warning.
@@ -75,11 +125,16 @@
        "unspecified otherwise.",
        "When a target fails, no group snapshot is recorded, and the snapshots that were taken "
        "of targets before it are deleted again. What cannot be deleted stays, and the message "
-       "names it."},
+       "names it.",
+       "With --dry-run the checks are made and no snapshot is taken. The report tells how the "
+       "volume of each target makes snapshots, and a warning tells what is wrong with the means "
+       "to hold the writers. What --require asks for is not judged then, as only a cut shows how "
+       "consistent it is."},
       "Adds a snapshot to each target and a group snapshot to the catalogue.",
       {GroupArgument("the group")},
       {Description(), Flag("--lock", "lock it against deletion"),
-       RequireOption("make none unless it is crash consistent, or application consistent")},
+       RequireOption("make none unless it is crash consistent, or application consistent"),
+       DryRun()},
       RunSnapshotCreate,
       "snapshot"};
 }
